The stored-selection reader tests ignore whether a parameter was really added to the model. A refused one looks the same as one the reader passed over, so a "passed over" check can succeed for the wrong reason. Every parameter these tests store should have to be accepted, with its name reported if it is not.

Please also cover assemblies further:
- three-level paths and paths of the maximum depth, plus one level too many
- levels stored before their item
- two names on one item
- malformed names and values

A transfer following another model's should yield its own selections alone.

The tests fill a model by calling Add on its sim::ParameterList and then compare what the reader collected with an expected multimap. Add returns a pointer, which is null when the name already exists, when it does not fit a ProName, or when the value is a number that is not finite. The present lines drop that pointer everywhere, both where p is a reference to the list and where top.Parameters().Add or part.Parameters().Add is called directly.

For a parameter the reader is expected to collect, this is harmless, because a refused one is missing from the result and the comparison fails. For a parameter the reader is expected to pass over, it is a real hole. A refused parameter is missing too, which is exactly what the test expects, so the check succeeds without the reader ever having met the input.

Take a concrete slip. Suppose somebody adds KVNS12_0_LOWER and then kvns12_0_LOWER to one assembly to show that the lower-case prefix is passed over. Parameter names compare ignoring the case of A to Z, so the second Add returns null. Under the present lines nothing reports this, and the result simply has no second entry. Under the new lines the addition itself fails, and the message contains kvns12_0_LOWER.

I put the check into a small class, ModelParameters, which wraps a model's list and has its own Add. The alternative is an EXPECT_NE around each call, but that makes every parameter line longer and is easy to forget in the next case. Because the wrapper's method has the same name and takes the same arguments, a test that already works through a local p only needs a different declaration of p. The p.Add lines below it, and the level lambda in the assembly test, keep their text and gain the check.

I use EXPECT_NE rather than ASSERT_NE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and continuing lets one run report every refused name. The failure location is then inside the helper rather than at the calling line, which is why the parameter name goes into the message.

The second awkward point is how an assembly's item is written. One item needs a KVNS parameter whose value repeats the item id, the path length and the counter, and then one KVAC parameter for each level, repeating the id, the counter and the name. In the test about an unreadable model type this means two calls per item, and for a long path it would be unmanageable by hand. AddItem takes the letter, id, counter, name, component and path, and derives all these strings from them.

For example, AddItem(u's', 41, 0, u"FLANGE", u"BRACKET", {8}) stores KVNS41_0_FLANGE with the value s41:BRACKET:1:0 and KVAC41_0_0_FLANGE with the integer 8. Those are exactly the two parameters that the present lines spell out, so the expected key 41:8 stays as it is. The same holds for item 42 under counter 1 with component 9.

The format header declares functions that build these parameter names, and AddItem could call them. I prefer to write the prefixes and separators out in the test, and take just ss::Decimal, which this file already uses for its numbers. If the test built its names with the same functions that the reader probably uses to look them up, a mistake in the format could cancel itself out. For the same reason the first assembly test keeps its literal names, so the format stays readable in at least one place.

On depth, the items at the top of the assembly test go through two components each, 8 and 12 or 9 and 12. I add a path of three, 8, 12 and 30, which must give 41:8,12,30, and a path of exactly ss::kMaxLevels levels. The header describes that constant as the deepest component path a stored item keeps, so this path must be read whole, and the same path with one more level must be passed over. Building the expected key in the loop that builds the path avoids writing a long literal and follows the constant. The two items differ by a single level, so an off-by-one in the bound shows on one side or the other.

On order, a model's parameters can stand in any sequence, and the reader receives one parameter at a time. When it meets an item whose levels come later, it has to look them up by name, so levels stored earlier, and in reverse, should make no difference. Storing level 1 as 4, level 0 as 3 and then the item KVNS7_0_LAST must give 7:3,4.

The same test also gives item 41 a second name through the component 8, and that name starts with a digit. KVNS41_10_2_HOLES has the counter 10 and the name 2_HOLES, because the name begins after the second underscore. Together with KVNS41_0_WEB this puts two names under the one key 41:8, which a multimap has to keep. It also covers a counter of more than one digit.

The malformed cases follow from the format's stated rules: a prefix that is not exactly KVNS, an id that is no 32-bit decimal, a name without its underscores, and a value that is empty, is not a text, or lacks a readable number or a field. I give these items no levels on purpose. The format leaves an item without a readable level 0 with an empty path, and I expect it to appear as a key that ends in the colon, so a wrongly accepted one cannot stay hidden. One good item, 41:8 with the name KEPT, shows that the reader did run over this model.

In the whole-transfer test, the face id becomes an int so that AddItem can take it, and the block's item goes through AddItem with the path {componentId}. The stored strings are the same as before. The two items of the skin surface are deliberately not in the assembly form, so they stay explicit p.Add calls, now checked. The expected set of received selections does not change.

The last test clears an artificial old entry and repeats one model, but at that point it does not move to a different one. I add a second part named plate with KVNS7_WEB and transfer it after bracket. The result must be only 7:plate with WEB, and after showing and transferring bracket again, only 41:bracket with FLANGE. Returning to bracket also leaves the final step, the transfer without a document name, running on the same shown model as today.

@@ -4,6 +4,8 @@
 // hand-edited parameters read or passed over, and each transfer starting
 // from none.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../plugin/PlugInFixture.h"
 #include "sim/creo/SampleParts.h"
@@ -22,6 +24,34 @@
   std::copy(text.begin(), text.end(), value.stringValue);
   return value;
 }
+
+// A model's parameters as the tests fill them. Every addition must be taken:
+// a parameter the model refused would look like one the reader passed over.
+class ModelParameters {
+ public:
+  explicit ModelParameters(sim::Model& model) : list_(model.Parameters()) {}
+
+  void Add(std::u16string_view name, const ProParamvalue& value) {
+    EXPECT_NE(list_.Add(name, value), nullptr) << "refused: " << platform::ToUtf8(std::u16string(name));
+  }
+  // An item as an assembly stores it: its value, then the component id at
+  // each level of its path. The names are spelled here, not asked of the
+  // format's own functions.
+  void AddItem(char16_t letter, int id, int counter, std::u16string_view name, std::u16string_view component,
+               const std::vector<int>& path) {
+    const std::u16string number = ss::Decimal(id);
+    const std::u16string tail = u"_" + ss::Decimal(counter) + u"_" + std::u16string(name);
+    const std::u16string length = ss::Decimal(static_cast<int>(path.size()));
+    Add(u"KVNS" + number + tail,
+        Text(letter + number + u":" + std::u16string(component) + u":" + length + u":" + ss::Decimal(counter)));
+    int level = 0;
+    for (const int componentId : path)
+      Add(u"KVAC" + number + u"_" + ss::Decimal(level++) + tail, sim::ParamValue::Integer(componentId));
+  }
+
+ private:
+  sim::ParameterList& list_;
+};
 
 class StoredSelectionReaderTest : public PlugInTest {
  protected:
@@ -53,7 +83,7 @@
 
 TEST_F(StoredSelectionReaderTest, APartsItemsAreKeyedByTheModelsName) {
   sim::Model& part = sim::ModelBuilder::Part(u"bracket").File(FileAt(u"\\m\\", u"c", u"", 4)).Build();
-  sim::ParameterList& p = part.Parameters();
+  ModelParameters p(part);
   p.Add(u"KVNS41_FLANGE", Text(u"s41"));
   p.Add(u"KVNS41_MY_SEL", Text(u"s41"));       // a name with "_" is read whole
   p.Add(u"KVNS7_WEB", Text(u""));               // the part form looks at the name only
@@ -79,7 +109,7 @@
 
 TEST_F(StoredSelectionReaderTest, AnAssemblysItemsAreKeyedByTheirComponentPath) {
   sim::Model& top = sim::ModelBuilder::Assembly(u"top").File(FileAt(u"\\m\\", u"c", u"", 1)).Build();
-  sim::ParameterList& p = top.Parameters();
+  ModelParameters p(top);
   const auto level = [&](std::u16string name, int id) { p.Add(name, sim::ParamValue::Integer(id)); };
   // 41 through 8 and 12, twice under the counters 0 and 1 (the second 9, 12).
   p.Add(u"KVNS41_0_FLANGE", Text(u"s41:BRACKET:2:0"));
@@ -125,12 +155,42 @@
                           {u"10:7", u"ODD"}}));
 }
 
+TEST_F(StoredSelectionReaderTest, AnAssemblysPathsAreReadToTheDeepestLevel) {
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top").File(FileAt(u"\\m\\", u"c", u"", 1)).Build();
+  ModelParameters p(top);
+  p.AddItem(u's', 41, 0, u"FLANGE", u"BRACKET", {8, 12, 30});
+  // Two names of one item in one component; the second name begins with a
+  // digit, after a counter of two digits.
+  p.AddItem(u's', 41, 0, u"WEB", u"BRACKET", {8});
+  p.AddItem(u's', 41, 10, u"2_HOLES", u"BRACKET", {8});
+  // The deepest path a stored item keeps, and one level more.
+  std::vector<int> path;
+  std::u16string deepest = u"5:";
+  for (int level = 0; level < ss::kMaxLevels; ++level) {
+    path.push_back(100 + level);
+    if (level > 0) deepest += u",";
+    deepest += ss::Decimal(path.back());
+  }
+  p.AddItem(u'e', 5, 0, u"DEEPEST", u"PIN", path);
+  path.push_back(99);
+  p.AddItem(u'e', 6, 0, u"TOO_DEEP", u"PIN", path);
+  // The levels stored before their item, the last one first.
+  p.Add(u"KVAC7_1_0_LAST", sim::ParamValue::Integer(4));
+  p.Add(u"KVAC7_0_0_LAST", sim::ParamValue::Integer(3));
+  p.Add(u"KVNS7_0_LAST", Text(u"s7:PIN:2:0"));
+  Open(top, u"C:\\m\\top.asm");
+  EXPECT_EQ(Read(), (Keys{{u"41:8,12,30", u"FLANGE"},
+                          {u"41:8", u"WEB"},
+                          {u"41:8", u"2_HOLES"},
+                          {deepest, u"DEEPEST"},
+                          {u"7:3,4", u"LAST"}}));
+}
+
 TEST_F(StoredSelectionReaderTest, AnAssemblyWhoseTypeCannotBeReadReadsNoItemInThePartForm) {
   sim::Model& top = sim::ModelBuilder::Assembly(u"top").File(FileAt(u"\\m\\", u"c", u"", 1)).Build();
-  top.Parameters().Add(u"KVNS41_0_FLANGE", Text(u"s41:BRACKET:1:0"));
-  top.Parameters().Add(u"KVAC41_0_0_FLANGE", sim::ParamValue::Integer(8));
-  top.Parameters().Add(u"KVNS42_1_WEB", Text(u"s42:BRACKET:1:1"));
-  top.Parameters().Add(u"KVAC42_0_1_WEB", sim::ParamValue::Integer(9));
+  ModelParameters p(top);
+  p.AddItem(u's', 41, 0, u"FLANGE", u"BRACKET", {8});
+  p.AddItem(u's', 42, 1, u"WEB", u"BRACKET", {9});
   const Keys whole{{u"41:8", u"FLANGE"}, {u"42:9", u"WEB"}};
   Open(top, u"C:\\m\\top.asm");
   ASSERT_EQ(Read(), whole);
@@ -147,6 +207,29 @@
     // An item is read in its form, or not at all ("41:top" = "0_FLANGE" would name the assembly's own face).
     for (const auto& entry : Read()) EXPECT_TRUE(whole.count(entry.first)) << platform::ToUtf8(entry.first);
   }
+}
+
+// None of the malformed items has a level: one read by mistake would show
+// as a key that names no component.
+TEST_F(StoredSelectionReaderTest, AnAssemblysMalformedItemsArePassedOver) {
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top").File(FileAt(u"\\m\\", u"c", u"", 1)).Build();
+  ModelParameters p(top);
+  p.AddItem(u's', 41, 0, u"KEPT", u"BRACKET", {8});
+  // Names that are not a stored item's, each with a value that is.
+  p.Add(u"kvns12_0_LOWER", Text(u"s12:PIN:1:0"));
+  p.Add(u"KVNSX_0_BAD", Text(u"s12:PIN:1:0"));
+  p.Add(u"KVNS2147483648_0_BIG", Text(u"s12:PIN:1:0"));
+  p.Add(u"KVNS12", Text(u"s12:PIN:1:0"));
+  p.Add(u"KVNS12_ALONE", Text(u"s12:PIN:1:0"));  // no counter
+  // Values that are not a stored item's, each under a name that is.
+  p.Add(u"KVNS13_0_NUMBER", sim::ParamValue::Integer(13));
+  p.Add(u"KVNS13_0_EMPTY", Text(u""));
+  p.Add(u"KVNS13_0_NO_ID", Text(u"s:PIN:1:0"));
+  p.Add(u"KVNS13_0_LENGTH", Text(u"s13:PIN:one:0"));
+  p.Add(u"KVNS13_0_COUNTER", Text(u"s13:PIN:1:"));
+  p.Add(u"KVNS13_0_SHORT", Text(u"s13:PIN:1"));
+  Open(top, u"C:\\m\\top.asm");
+  EXPECT_EQ(Read(), (Keys{{u"41:8", u"KEPT"}}));
 }
 
 // Through a whole transfer: an assembly's items name the faces of its
@@ -162,13 +245,11 @@
                         .Build();
   const int componentId = top.FindFeature(u"block")->id;
   const std::u16string component = ss::Decimal(componentId);
-  const std::u16string face =
-      ss::Decimal(block.Geometry().ItemsOfFeature(block.FindFeature(u"BLOCK")->id, PRO_ITEM_SURFACE).at(0));
+  const int face = block.Geometry().ItemsOfFeature(block.FindFeature(u"BLOCK")->id, PRO_ITEM_SURFACE).at(0);
   const std::u16string skin =
       ss::Decimal(top.Geometry().ItemsOfFeature(top.FindFeature(u"SKIN")->id, PRO_ITEM_SURFACE).at(0));
-  sim::ParameterList& p = top.Parameters();
-  p.Add(u"KVNS" + face + u"_0_NS_BLOCK", Text(u"s" + face + u":block:1:0"));
-  p.Add(u"KVAC" + face + u"_0_0_NS_BLOCK", sim::ParamValue::Integer(componentId));
+  ModelParameters p(top);
+  p.AddItem(u's', face, 0, u"NS_BLOCK", u"block", {componentId});
   p.Add(u"KVNS" + skin + u"_NS_OWN", Text(u"s" + skin));
   p.Add(u"KVNS" + skin + u"_0_NS_MIXED", Text(u"s" + skin));
   simhost::SettingsValues settings;
@@ -187,7 +268,7 @@
   simhost::SettingsValues settings = NoGeometry();
   ASSERT_EQ(Initialize(settings), S_OK);
   sim::Model& part = sim::ModelBuilder::Part(u"bracket").File(FileAt(u"\\m\\", u"c", u"", 4)).Build();
-  part.Parameters().Add(u"KVNS41_FLANGE", Text(u"s41"));
+  ModelParameters(part).Add(u"KVNS41_FLANGE", Text(u"s41"));
   session().Show(part);
   plugIn->GetNamedSelections()->emplace(u"1:elsewhere", u"OLD");
 
@@ -196,6 +277,15 @@
   // The same model again: read once more, never twice.
   ASSERT_EQ(plugIn->GetAssembly(BstrHolder(u"C:\\m\\bracket.prt.4"), nullptr), S_OK);
   EXPECT_EQ(Read(), (Keys{{u"41:bracket", u"FLANGE"}}));
+  // Another model, then the first again: each transfer has its own alone.
+  sim::Model& other = sim::ModelBuilder::Part(u"plate").File(FileAt(u"\\m\\", u"c", u"", 1)).Build();
+  ModelParameters(other).Add(u"KVNS7_WEB", Text(u"s7"));
+  session().Show(other);
+  ASSERT_EQ(plugIn->GetAssembly(BstrHolder(u"C:\\m\\plate.prt.1"), nullptr), S_OK);
+  EXPECT_EQ(Read(), (Keys{{u"7:plate", u"WEB"}}));
+  session().Show(part);
+  ASSERT_EQ(plugIn->GetAssembly(BstrHolder(u"C:\\m\\bracket.prt.4"), nullptr), S_OK);
+  EXPECT_EQ(Read(), (Keys{{u"41:bracket", u"FLANGE"}}));
   // The model shown, by no name: nothing is read.
   ASSERT_EQ(TransferCurrent(), S_OK);
   EXPECT_TRUE(Read().empty());
